IdentToInt accepts a single spelling for each built-in colour and charset value, so a stream that uses another common spelling cannot be resolved. Please make it also accept clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight for TColor, and HANGUL_CHARSET for TFontCharset, ignoring letter case. Each should give the value of the name we already have for it. Output must not change: IntToIdent keeps giving the names it gives today, and Map returns the same entries. A type whose map is replaced through RegisterIntegerConsts should know just the registered names, as now.

IdentToInt resolves a name by handing FindEntry a predicate that compares each entry's Name with the identifier through TNameText::Same. FindEntry walks the one list stored for the type and copies out the first match. A name is therefore known only if some entry in that list carries it, and there is no way to say that two names mean the same value without both being full entries.

That matters for a few values that have two spellings in common use. The built-in maps carry one spelling of each: clSilver but not clLtGray, clBtnFace but not cl3DFace, HANGEUL_CHARSET but not HANGUL_CHARSET. Folding letter case does not bridge the gap, because Same first compares lengths, and HiLight and Highlight differ by two letters.

Take IdentToInt("TColor", "clLtGray", value). Today the key becomes tcolor, the list is found, no entry matches, and the function returns false with value untouched. TReader calls IdentToInt and branches on a false result, so such a property probably ends as a read error, although its meaning is clear. I want that call to return true with 0xC0C0C0, which is the value of clSilver.

The shortest solution would be to append the extra spellings to the existing lists. IntToIdent takes the first entry with an equal value, so a later duplicate would never be written. The trouble is Map, which returns a copy of the whole list. Anyone who fills a chooser or compares against that copy would suddenly see the same colour twice. I would rather keep the list that Map returns exactly as it is, so the second spellings need a place of their own.

So each type gets a small structure, TypeMap, with two lists. Main is what exists today, in the same order, and Alternates holds the spellings that are accepted only when a name is being resolved. ByType maps the lower-case type name to that structure instead of to a bare list. The lower-case literal keys stay as they are, so the rule that they must equal what TNameText::Key produces is unaffected.

I do not want to repeat numeric values in the alternates. Each one is instead a pair of names, the second spelling and the name in Main that it stands for, and WithAlternates looks the value up once, when the table is built. This way cl3DShadow and clBtnShadow cannot drift apart. The cost is that a mistyped target name yields no alternate at all, with no message. A test that resolves each alternate covers that, and I prefer it to a runtime check inside a static's constructor.

TCursor gets no alternates, because I know of no second spelling there that is worth accepting. Its Alternates list simply stays empty, and a second scan over an empty list finds nothing, so the lookup code needs no special case for it.

FindEntry has to know which of its two callers it serves. I give it a Names parameter with the values Main and All. IntToIdent passes Main, and IdentToInt passes All. A plain bool would work too, but a bare true at the call site would say little. The scan itself moves into FirstMatch, which returns a pointer to the matching entry or null, so that it can run over either list without being written twice.

That pointer refers into the shared table, so its lifetime deserves attention. It exists only inside FindEntry, while the lock_guard is still in scope, and the entry is copied into result before the function returns. Another thread that replaces the map must wait for the same lock. The present guarantee that no reference outlives the lock therefore still holds, and the key is still computed before the lock is taken.

Main is always scanned before Alternates. For the built-in types the order makes no difference to the result, since an alternate has the value of its Main entry and a name that Main does not contain. It does keep the rule simple, though: a name that resolves today resolves to the same entry afterwards, and the second list is consulted only where the answer would have been false.

Registration needs a deliberate choice. RegisterIntegerConsts replaces a type's whole map, including a built-in one, and does not merge. If the alternates survived that, a program that registers its own TColor map would find clLtGray still resolving to a value that its map may not contain. Assigning a fresh TypeMap with an empty Alternates list discards both lists together, so a replaced type knows exactly the names it was given.

On the output side, IntToIdent("TColor", 0xC0C0C0, ident) gives clSilver today and still does, because it never looks at Alternates. TWriter writes whatever name IntToIdent returns, so a stream that is read with clLtGray and written again contains clSilver. I think that is the right result: older readers of our output see no name that they do not already know. CheckCommand also goes through IntToIdent, so the names it obtains stay the same.

The charset case works in the same way. IdentToInt("TFontCharset", "hangul_charset", value) returns false now, and afterwards it returns true with the value of HANGEUL_CHARSET. An unknown name such as clBogus matches neither list and still returns false, and an empty type name still returns false before the table is touched.

A test should resolve all eight spellings and compare each value with that of its Main name, with at least one in a different letter case. It should also check that IntToIdent on those values never returns an alternate, and that Map("TColor") contains no clLtGray. Finally, it should register a replacement map and confirm that the built-in alternates no longer resolve. Because the table is process-wide, that last case has to put the earlier map back or run in its own process, and putting it back through RegisterIntegerConsts restores Main but not the alternates.

@@ -1,6 +1,8 @@
 /*
  * Holds a table of identifier maps keyed by the TNameText::Key form of a type name, in a
  * function-local static built on first use with the TColor, TFontCharset and TCursor maps.
+ * The TColor and TFontCharset maps also have alternate names, second spellings that IdentToInt
+ * accepts but that IntToIdent and Map never give.
  * RegisterIntegerConsts adds a map or replaces a whole map, built-in ones included. Every lookup
  * computes the key before taking the lock. It then scans the chosen map in order under the lock
  * and copies the matching entry out, so no reference into the table outlives the lock.
@@ -60,16 +62,59 @@
             {"crSizeAll", -22},   {"crSize", -5}};
 }
 
+// A second spelling of a name. The maps above hold one spelling of each value; Written is that
+// spelling, and the alternate takes its value from there.
+struct Alternate {
+    const char* Name;
+    const char* Written;
+};
+
+std::vector<Alternate> ColorAlternates()
+{
+    return {{"clLtGray", "clSilver"},
+            {"clDkGray", "clGray"},
+            {"cl3DFace", "clBtnFace"},
+            {"cl3DShadow", "clBtnShadow"},
+            {"cl3DHighlight", "clBtnHighlight"},
+            {"cl3DHiLight", "clBtnHighlight"},
+            {"clBtnHiLight", "clBtnHighlight"}};
+}
+
+std::vector<Alternate> CharsetAlternates()
+{
+    return {{"HANGUL_CHARSET", "HANGEUL_CHARSET"}};
+}
+
+// All the names of one integer type.
+struct TypeMap {
+    Entries Main;       // read and written; the list that Map returns
+    Entries Alternates; // accepted when a name is read, never written
+};
+
+// Joins a map with its alternates. An alternate whose Written name is not in the map is left out.
+TypeMap WithAlternates(Entries main, const std::vector<Alternate>& alternates)
+{
+    TypeMap map;
+    for (const Alternate& alternate : alternates)
+        for (const TIdentMaps::Entry& entry : main)
+            if (entry.Name == alternate.Written) {
+                map.Alternates.push_back({alternate.Name, entry.Value});
+                break;
+            }
+    map.Main = std::move(main);
+    return map;
+}
+
 struct Maps {
     std::mutex Lock;
     // The built-in keys are written here as lower-case literals. They must equal what
     // TNameText::Key produces, or lookups and RegisterIntegerConsts would miss them.
-    std::map<std::string, Entries> ByType; // key: lower-case type name
+    std::map<std::string, TypeMap> ByType; // key: lower-case type name
     Maps()
     {
-        ByType["tcolor"] = ColorMap();
-        ByType["tfontcharset"] = CharsetMap();
-        ByType["tcursor"] = CursorMap();
+        ByType["tcolor"] = WithAlternates(ColorMap(), ColorAlternates());
+        ByType["tfontcharset"] = WithAlternates(CharsetMap(), CharsetAlternates());
+        ByType["tcursor"].Main = CursorMap();
     }
 };
 
@@ -86,7 +131,8 @@
     Maps& maps = TheMaps();
     std::lock_guard lock(maps.Lock);
     // Replaces the type's whole map, a built-in one included, and does not merge the entries.
-    maps.ByType[TNameText::Key(typeName)] = std::move(entries);
+    // The alternate names of a built-in map go with it, so only the registered names remain.
+    maps.ByType[TNameText::Key(typeName)] = TypeMap{std::move(entries), {}};
 }
 
 bool TIdentMaps::HasMap(std::string_view typeName)
@@ -102,8 +148,22 @@
 
 namespace {
 
+// The names that a lookup considers: the main ones, or the alternates after them as well.
+enum class Names { Main, All };
+
+// The first entry of a list that matches, or null. It points into the list, so the caller must
+// hold the lock for as long as it uses the result.
+template <class Match> const TIdentMaps::Entry* FirstMatch(const Entries& entries, Match match)
+{
+    for (const TIdentMaps::Entry& entry : entries)
+        if (match(entry))
+            return &entry;
+    return nullptr;
+}
+
 // The first entry of the type's map that matches, copied while the lock is held.
-template <class Match> bool FindEntry(std::string_view typeName, Match match, TIdentMaps::Entry& result)
+template <class Match>
+bool FindEntry(std::string_view typeName, Names names, Match match, TIdentMaps::Entry& result)
 {
     if (typeName.empty())
         return false;
@@ -114,13 +174,15 @@
     const auto found = maps.ByType.find(key);
     if (found == maps.ByType.end())
         return false;
-    for (const TIdentMaps::Entry& entry : found->second)
-        if (match(entry)) {
-            // The entry is copied while the lock is held, because another thread may replace the
-            // map once the lock is released.
-            result = entry;
-            return true;
-        }
+    const TIdentMaps::Entry* entry = FirstMatch(found->second.Main, match);
+    if (entry == nullptr && names == Names::All)
+        entry = FirstMatch(found->second.Alternates, match);
+    if (entry != nullptr) {
+        // The entry is copied while the lock is held, because another thread may replace the
+        // map once the lock is released.
+        result = *entry;
+        return true;
+    }
     return false;
 }
 
@@ -131,7 +193,8 @@
     Entry entry{};
     // The first equal value wins, so in a registered map with duplicate values the earlier name is
     // the one written.
-    if (!FindEntry(typeName, [value](const Entry& e) { return e.Value == value; }, entry))
+    // Alternates are not considered: 0xC0C0C0 of "TColor" is written as clSilver, never clLtGray.
+    if (!FindEntry(typeName, Names::Main, [value](const Entry& e) { return e.Value == value; }, entry))
         return false;
     ident = entry.Name;
     return true;
@@ -141,7 +204,8 @@
 {
     Entry entry{};
     // Names match ignoring letter case: for "TColor", "CLRED" gives 0x0000FF.
-    if (!FindEntry(typeName, [ident](const Entry& e) { return TNameText::Same(e.Name, ident); }, entry))
+    // Alternates count too: "clLtGray" gives 0xC0C0C0, the value of clSilver.
+    if (!FindEntry(typeName, Names::All, [ident](const Entry& e) { return TNameText::Same(e.Name, ident); }, entry))
         return false;
     value = entry.Value;
     return true;
@@ -153,6 +217,6 @@
     const std::string key = TNameText::Key(typeName);
     std::lock_guard lock(maps.Lock);
     const auto found = maps.ByType.find(key);
-    // Returns a copy of the map; an unknown type gives an empty vector.
-    return found == maps.ByType.end() ? Entries{} : found->second;
-}
+    // Returns a copy of the map without its alternates; an unknown type gives an empty vector.
+    return found == maps.ByType.end() ? Entries{} : found->second.Main;
+}
